The message builder in the DNS MX tests spells out its 16-bit fields in several different ways: string literals with explicit lengths, a lone cast after a literal zero, and shift-and-mask pairs. The MX record data is assembled by building a whole message and throwing its header away, with a special case for the root name. This makes the byte layout hard to check against the RFC. Make the builder state its fields and names consistently, and write a root exchange as an empty name, as `MxRecord` does. The messages given to the parser must stay byte for byte the same.

The `Message` class exists so that a reader can compare a test message with the DNS layout, but the code obscures that layout. Nearly everything outside the names is a 16-bit big-endian number, yet the present lines write such numbers in three ways. The constructor uses a seven-byte literal whose last zero is the high byte of the answer count, followed by a cast for the low byte. `record()` uses the same trick for the type, while the data length and the preference in `mx()` each have their own shift-and-mask pair.

The second awkward spot is `mx()`. It needs only the name encoding, but `name()` appends to the `bytes` member, so `mx()` has to construct a `Message`, clear the header and question just written, and then use the instance as a scratch buffer. The comment there explains the workaround. If `name()` returns the encoded string instead, it can be static, and `mx()` becomes the preference followed by the exchange, which is exactly what MX record data is.

I put the number encoding in one small function, `be16`, outside the class, because one test case also writes a bare preference by hand. I considered a separate 32-bit helper for the TTL, but it would have a single use. The TTL bytes 00 00 0e 10 are two 16-bit halves, so `be16(0) + be16(0x0e10)` is enough. Splitting the header into named setters would also be more than these tests need, since the answer count is the only header field that varies.

The compression pointer is duplicated too: `record()` writes 0xc0 and the question offset, and the compressed-exchange case repeats that at the end of its record data. Both can use one `pointer()` member. The question starts at offset 12, so the present lines give c0 0c. With the new lines, 0xc000 combined with 12 is 0xc00c, and `be16` turns that into the same two bytes. The compressed exchange is therefore still 00 05, then 02 `mx`, then c0 0c.

The root name needs care. Today `mx(0, ".")` takes a separate branch, because the encoding loop would write an empty label for the dot and then the terminator, which is two zero bytes. An empty string never enters the loop and yields the terminator alone. The header describes an empty `exchange` as the root name, so the null MX case can pass `""`, and the branch can go. Both forms give 00 00 00, two bytes of preference and one of name. After this, `"."` is no longer a valid spelling of the root for `mx()`, so the null MX case has to change together with the function.

An ordinary record shows the rest. For `mx(10, "a.ex.test")` the present code writes 00 0a, then 01 `a`, 02 `ex`, 04 `test` and 00, which is 13 bytes, and the new expression gives the same sequence. `record()` then writes the length as 00 0d in both versions. The header for one answer also stays at 12 bytes: 12 34, 81 80, 00 01, 00 01 and two zero counts. The order of the fields does not move anywhere.

One detail is the embedded zeros. The present literals need an explicit length because a plain C string would stop at the first zero byte, and the constructor comment warns about that. `be16` builds its string from two characters, so zeros survive without any length, and that part of the comment should give way to a description of the header fields. The remaining literal in the compressed case, `"\x02mx"`, has no zero byte, so it can be appended directly.

No new test is needed, because the parser cases already pin the result. A wrong byte in a count, type, length or pointer would probably make one of the well-formed messages fail to parse or yield different records. I leave the expected results and the descriptions of the cases I touch as they are, so a passing run still means what it means now.

@@ -17,55 +17,47 @@
 
 namespace {
 
+// A 16-bit number in network byte order.
+std::string be16(int value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
 // A DNS response (RFC 1035 section 4.1) with one question and the given answer records.
 class Message {
 public:
     // The announced count is independent of later record() calls, which lets a case promise 2
-    // records and supply 1. Explicit string lengths keep the embedded zero bytes.
+    // records and supply 1. The header is six 16-bit fields: id, flags and four counts.
     explicit Message(int answers) {
-        bytes = std::string("\x12\x34\x81\x80\0\x01\0", 7) + static_cast<char>(answers) +
-                std::string(4, '\0');
+        bytes = be16(0x1234) + be16(0x8180) + be16(1) + be16(answers) + be16(0) + be16(0);
         // The header takes 12 bytes, so the question's name starts at offset 12.
         question = bytes.size();
-        name("ex.test");
-        bytes += std::string("\0\x0f\0\x01", 4);
+        bytes += name("ex.test") + be16(15) + be16(1);
     }
     // Each label becomes a length byte plus its text, and a zero byte ends the name: "ex.test"
-    // turns into 2 ex 4 test 0, nine bytes.
-    void name(const std::string &n) {
+    // turns into 2 ex 4 test 0, nine bytes. The empty name is the root, a zero byte alone.
+    static std::string name(const std::string &n) {
+        std::string out;
         size_t start = 0;
         while (start < n.size()) {
             size_t dot = n.find('.', start);
             if (dot == std::string::npos)
                 dot = n.size();
-            bytes += static_cast<char>(dot - start);
-            bytes += n.substr(start, dot - start);
+            out += static_cast<char>(dot - start);
+            out += n.substr(start, dot - start);
             start = dot + 1;
         }
-        bytes += '\0';
+        out += '\0';
+        return out;
     }
+    // A compression pointer to the question's name: the two top bits set, then the offset.
+    std::string pointer() const { return be16(0xc000 | static_cast<int>(question)); }
     // A record owned by the question's name (a compression pointer to it).
     void record(int type, const std::string &rdata) {
-        bytes += std::string("\xc0", 1) + static_cast<char>(question);
-        bytes += std::string("\0", 1) + static_cast<char>(type) + std::string("\0\x01", 2);
-        bytes += std::string("\0\0\x0e\x10", 4);
-        bytes += static_cast<char>(rdata.size() >> 8);
-        bytes += static_cast<char>(rdata.size() & 0xff);
-        bytes += rdata;
+        bytes += pointer() + be16(type) + be16(1) + be16(0) + be16(0x0e10);
+        bytes += be16(static_cast<int>(rdata.size())) + rdata;
     }
     static std::string mx(int preference, const std::string &exchange) {
-        Message m(0);
-        // Only the name() encoder is wanted here, so the header and question are dropped.
-        m.bytes.clear();
-        m.bytes += static_cast<char>(preference >> 8);
-        m.bytes += static_cast<char>(preference & 0xff);
-        // name(".") would write an empty label and then the terminator, two zero bytes where the
-        // root name has one.
-        if (exchange != ".")
-            m.name(exchange);
-        else
-            m.bytes += '\0';
-        return m.bytes;
+        return be16(preference) + name(exchange);
     }
     std::string bytes;
     size_t question = 0;
@@ -99,12 +91,12 @@
     {
         Message m(1);
         // The exchange is "mx" followed by a pointer to the question's name.
-        m.record(15, std::string("\0\x05\x02mx\xc0", 6) + static_cast<char>(m.question));
+        m.record(15, be16(5) + "\x02mx" + m.pointer());
         cases.push_back({"a compressed exchange", m.bytes, true, "5 mx.ex.test;"});
     }
     {
         Message m(1);
-        m.record(15, Message::mx(0, "."));
+        m.record(15, Message::mx(0, ""));
         cases.push_back({"a null MX", m.bytes, true, "0 .;"});
     }
     {
@@ -117,7 +109,7 @@
     }
     {
         Message m(1);
-        m.record(15, std::string("\0\x0a", 2));
+        m.record(15, be16(10));
         cases.push_back({"record data without an exchange", m.bytes, false, ""});
     }
     {
